WindowStyle is built on Qt's Fusion style, but when Qt cannot create Fusion, nothing says so. The window silently comes up in whatever default style Qt picks, and that style may draw push buttons and group boxes in its own way. Anyone looking at the odd result has no hint of the cause.

When Fusion cannot be created, please warn, say why and name the styles Qt does offer if Fusion is not among them. The window should then use Qt's plain Windows style, and Qt's default only if that fails too, with a warning saying which was taken. Nothing should change where Fusion is available.

The constructor passes the result of QStyleFactory::create for "Fusion" straight to QProxyStyle. That factory function returns a null pointer when it cannot create the named style, and the present line never looks at the result. So the one thing this class needs from its surroundings is also the one thing it does not check.

A null pointer does not crash here, and that is why the failure is easy to miss. QProxyStyle accepts a null base and later picks a style itself, normally the platform's own or one forced by the user's settings. The program runs, the window opens, and the only symptom is that it looks wrong.

The look matters more here than for an ordinary proxy. WindowStyle overrides drawPrimitive and drawComplexControl so that push buttons and group boxes get a classic appearance, and the push button's override takes effect only if the base style hands the button's panel back to its proxy. A native platform style may paint a button with the system theme and never ask for the panel. Losing Fusion can therefore cost the custom drawing too, not just Fusion's share of it.

Fusion is compiled into the usual Qt builds, so this case is uncommon. It can still arise in a Qt configured without that style, or when a style plug-in claims the name and then fails to produce anything. These two causes need different remedies, so the warning should tell them apart. QStyleFactory::keys gives what is needed: if the name is in the list, Qt knows the style but could not make it; if it is not, the useful information is what Qt has instead. An empty list gets its own sentence, because printing an empty enumeration would look like a broken message. I compare names without regard to case, since the factory also treats its keys that way.

I considered only warning and still passing the null pointer on. That would explain the problem but leave the window at the mercy of the native style. Aborting would be out of proportion, because a window in another style is still usable. Trying "Windows" second is the better middle course: it is a plain style that Qt also ships, and its common base code asks the proxy for the push button panel. The classic drawing should therefore survive. If that style is missing as well, createBaseStyle returns null and QProxyStyle chooses as it does today, but now with a warning that buttons and group boxes may look different.

Take a Qt whose keys are "Windows" and "windowsvista", with no Fusion. Under the present constructor the base pointer is null, Qt picks its default, and nothing is printed. With the new code the first warning reads: WindowStyle: Qt does not have the style "Fusion"; it offers: Windows, windowsvista. The second reads: WindowStyle: the window is drawn with the style Windows instead. The base is then the Windows style rather than the platform's choice.

If "Fusion" is in the keys but creating it yields null, the first warning becomes: WindowStyle: Qt lists the style "Fusion" but cannot create it. That points at a faulty plug-in rather than at the build. In the ordinary case the first call succeeds, createBaseStyle returns that style at once, and neither the warnings nor the list of keys is touched. The list is read only after a failure because collecting it may involve looking through plug-ins, which start-up should not pay for.

The work goes into two functions that only this source file can use, so the class declaration stays as it is and the constructor still takes no arguments. Ownership does not change either: QProxyStyle takes over whichever style it receives, and at most one is ever created successfully. I use qWarning because Qt reports its own problems through the same channel, so any message handler the program installs will pick these up too. The messages go through noquote so that the quotation marks around the style name are not escaped. The needed headers are QDebug and QStringList.

A test on a normal Qt build should pin down that constructing WindowStyle emits no warning and that baseStyle() is still Fusion. The failure paths are harder to reach, because the factory is static and offers no way to hide a built-in style. A Qt built without Fusion is the honest check, and there I would also look at a push button and a group box by eye to confirm that with the Windows base both still go through the overrides.

One visible difference remains for anyone already running without Fusion: their window moves from Qt's default to the Windows style. I think that is right, since this class exists to give the window a classic look and the Windows style is closer to it. It only happens where the intended style was already missing, and the warning now says so.

@@ -2,8 +2,10 @@
 
 #include "window/qt/deferred_icon.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -14,6 +16,41 @@
 bool isPushButton(const QWidget* widget)
 {
     return qobject_cast<const QPushButton*>(widget) != nullptr;
+}
+
+// Why Qt could not create the style of this name, as one sentence for a warning. A style that
+// is missing from this Qt and one that is listed but fails to load need different remedies.
+QString styleFailure(const QString& name)
+{
+    const QStringList offered = QStyleFactory::keys();
+    if (offered.isEmpty())
+        return QStringLiteral("Qt cannot create the style \"%1\": it offers no styles.").arg(name);
+    if (offered.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("Qt lists the style \"%1\" but cannot create it.").arg(name);
+    return QStringLiteral("Qt does not have the style \"%1\"; it offers: %2.")
+        .arg(name, offered.join(QStringLiteral(", ")));
+}
+
+// Fusion, or where Qt cannot create it the plain Windows style, which also leaves the push
+// button's panel and the group box to its proxy; a native style may paint them by itself.
+// Null when neither can be had: QProxyStyle then takes Qt's default style.
+QStyle* createBaseStyle()
+{
+    const QString preferred = QStringLiteral("Fusion");
+    if (QStyle* style = QStyleFactory::create(preferred))
+        return style;
+    qWarning().noquote() << "WindowStyle:" << styleFailure(preferred);
+
+    const QString standIn = QStringLiteral("Windows");
+    if (QStyle* style = QStyleFactory::create(standIn)) {
+        qWarning().noquote() << "WindowStyle: the window is drawn with the style" << standIn
+                             << "instead.";
+        return style;
+    }
+    qWarning().noquote() << "WindowStyle:" << styleFailure(standIn);
+    qWarning().noquote() << "WindowStyle: the window is drawn with Qt's default style;"
+                         << "its push buttons and group boxes may look different.";
+    return nullptr;
 }
 
 // Two one-pixel lines along the top and left edges of a rectangle in one colour and along
@@ -82,7 +119,7 @@
 
 } // namespace
 
-WindowStyle::WindowStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+WindowStyle::WindowStyle() : QProxyStyle(createBaseStyle()) {}
 
 void WindowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const
